The parental gate test stops too early for a gate that ends without the right answer. It checks that the next tap brings up a gate again, but never answers that one. A button that stays dead after a failed try, or a second gate that forgets its action, would go unnoticed. After each failed ending, the run should go on: the second gate is traced like the first, holds the action back until it is answered, and lets the action run on the right answer. A parent who mistaps once must still get through.

The end of OnlyTheRightAnswerLetsTheActionRun is where the gap sits. After a failed gate it checks that no link was opened, that the stored settings are unchanged and that the scene state equals sceneBefore. Then it taps the guarded button again and ends with EXPECT_NE(gate(), nullptr). That proves only that some gate is on the scene, and says nothing about whether this gate works.

The trace checks have the same limit. The present lines require exactly one gate event after the first tap and exactly two after the first gate ends, and they look at the fields of both. The third event, which the second tap should produce, is never read. A second gate that traced the wrong name in `guards`, or the question of the gate before it, would still pass.

Take the Wrong ending with a first question whose `right` is 0. The run taps gateAnswer2, the second event carries the result "wrong", the button is tapped again, and the test finishes with a gate still open. With the new lines the same run expects a third event with state "open" and the second gate's own factors and answers. If that question has `right` equal to 2, the run taps gateAnswer3, expects a fourth event with result "passed", and expects `b.acted` to be true. Closed, BackKey and Timeout take the same path, because the second try comes after the point where only Passed returns.

One alternative is a further value of End, for example a wrong answer followed by a right one. That would cover one failure only, and it would need its own branch among the checks that assume a run has a single ending. Continuing the existing tail is better: every failed ending of every guarded button gets the second try without a new parameter. The cost is a few more frames per run, with no extra harness start.

The second try needs the same trace checks as the first, so I move them into two fixture helpers, expectOpened and expectClosed. Each takes the expected number of gate events and checks the newest one, so the first round passes 1 and 2 and the second passes 3 and 4. No existing check is weakened: the exact count is still required, and so are the state, the guarded name, the factors, the answers and the result. The opening helper compares the event with the question of the gate that is open at that moment, so a stale question in the trace would fail.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on. That matters here, because the second round reads gate()->question() straight after the opening check, and a missing gate would then be a null dereference. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT lines do. A SCOPED_TRACE with the event count tells the two rounds apart in a failure message.

I do not assert that the second question differs from the first. Questions are drawn at random, so the same factors may come up twice, and such a check would rest on the seed. What can be pinned down is that the trace matches the question on screen, and that the answer tapped is the one this question marks as right. For that reason the index is read again from the second gate and not taken from `q`, which belongs to the gate that has already closed.

Before the second answer I tap the point (20, 20), which should lie beside the gate's buttons, and then check that the gate is still open and the action has not run. This shows that the second gate holds the action back as the first one does, and that opening it was not already enough. Only then does the run tap the right answer, step one more frame as the first round does before its closing checks, and require the action to have run.

@@ -205,6 +205,32 @@
         game->step();
     }
 
+    /// A gate is open, and the newest of `count` gate events tells what it guards and asks.
+    void expectOpened(const char* guards, size_t count) {
+        SCOPED_TRACE("gate event " + std::to_string(count));
+        ParentalGate* g = gate();
+        ASSERT_NE(g, nullptr);
+        const ParentalGate::Question q = g->question();
+        auto events = game->events("gate");
+        ASSERT_EQ(events.size(), count);
+        auto& e = events.back();
+        EXPECT_EQ(e["state"], "open");
+        EXPECT_EQ(e["guards"], guards);
+        EXPECT_EQ(e["factors"], nlohmann::json({q.factors[0], q.factors[1]}));
+        EXPECT_EQ(e["answers"], nlohmann::json({q.answers[0], q.answers[1], q.answers[2]}));
+    }
+    /// No gate is open, and the newest of `count` gate events tells how the last one ended.
+    void expectClosed(const char* guards, const std::string& result, size_t count) {
+        SCOPED_TRACE("gate event " + std::to_string(count));
+        EXPECT_EQ(gate(), nullptr);
+        auto events = game->events("gate");
+        ASSERT_EQ(events.size(), count);
+        auto& e = events.back();
+        EXPECT_EQ(e["state"], "close");
+        EXPECT_EQ(e["guards"], guards);
+        EXPECT_EQ(e["result"], result);
+    }
+
     RecordingHost* host = nullptr;
     ScriptedPlatform* platform = nullptr;
     std::unique_ptr<GameHarness> game;
@@ -231,12 +257,7 @@
     for (const char* name : {"gateAnswer1", "gateAnswer2", "gateAnswer3", "gateClose"})
         EXPECT_NE(game->find(name), nullptr) << name;
     const ParentalGate::Question q = g->question();
-    auto opens = game->events("gate");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["state"], "open");
-    EXPECT_EQ(opens[0]["guards"], b.name);
-    EXPECT_EQ(opens[0]["factors"], nlohmann::json({q.factors[0], q.factors[1]}));
-    EXPECT_EQ(opens[0]["answers"], nlohmann::json({q.answers[0], q.answers[1], q.answers[2]}));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(b.name, 1));
     EXPECT_FALSE(b.acted(*game, *platform, *host)) << "nothing before the answer";
 
     // The scene below gets nothing while the gate is up: not even the guarded button again.
@@ -276,12 +297,7 @@
         break;
     }
     game->step();
-    EXPECT_EQ(gate(), nullptr);
-    auto events = game->events("gate");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["state"], "close");
-    EXPECT_EQ(events[1]["guards"], b.name);
-    EXPECT_EQ(events[1]["result"], result);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(b.name, result, 2));
 
     if (c.end == End::Passed) {
         EXPECT_TRUE(b.acted(*game, *platform, *host));
@@ -291,10 +307,19 @@
     EXPECT_TRUE(platform->urls.empty());
     EXPECT_EQ(storedSettings(), settingsBefore) << "no trace in the stored settings";
     EXPECT_EQ(b.state(*game), sceneBefore) << "the scene as it was";
-    // A failed gate asks again on the next tap, with a fresh question.
+    // A failed gate asks again on the next tap, and the right answer then lets the action run.
     b.tap(*game);
     game->step();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(b.name, 3));
+    int right = gate()->question().right;
+    game->tap(20, 20);
+    game->step();
     EXPECT_NE(gate(), nullptr);
+    EXPECT_FALSE(b.acted(*game, *platform, *host)) << "the second gate holds it back too";
+    tapNamed("gateAnswer" + std::to_string(right + 1));
+    game->step();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(b.name, "passed", 4));
+    EXPECT_TRUE(b.acted(*game, *platform, *host)) << "a failed try does not lock the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, Gate, ::testing::ValuesIn(allCases()), [](const auto& info) {
